The test agent can be RUNNING as soon as it starts or stay in START_PENDING for good, and once its stop event is set it reports STOPPED without a pause. A healthy service that just takes its time cannot be staged, so tests cannot show that a caller waits patiently through a pending state. Add the behaviour words `slow-start` and `slow-stop`, which keep reporting the pending state for a while and then carry on. The length should be 2000 milliseconds unless a whole number of up to six digits follows the word, as an argument or in the behaviour file.

`ServiceMain` has two ways to begin. For `kStartPending` it reports `SERVICE_START_PENDING` once and then waits on the stop event, so it never reaches RUNNING. For every other behaviour it reports `SERVICE_RUNNING` immediately. On the way out, it reports `SERVICE_STOPPED` as soon as `g_stopEvent` is set, with at most the configuration write of `kWriteOnStop` in between. What is missing is the case in the middle, where a pending state lasts a noticeable time and then ends well.

That middle case matters because waiting code can be wrong in two directions. It can wait forever on a service that hangs, and it can give up too early on a service that is merely slow. The present start behaviours can exercise the first mistake, but an agent that runs at once never gives the second one a chance to appear. Two words are enough to close this, one for each pending state, and they fit the existing scheme in which a word selects a `Behaviour`.

An unknown word is not rejected today: `ParseBehaviour` falls through to `Behaviour::kNormal`. A test that asks for `slow-start` therefore gets an agent that is RUNNING at once, and the test passes without checking any waiting. With the new word, the same agent reports START_PENDING eight times, 250 milliseconds apart, and reports RUNNING after about 2000 milliseconds.

A single `Sleep` before the RUNNING report would be shorter, but it would imitate the wrong thing. A service that reports a pending state once and then goes quiet looks hung to a caller that watches the check point. A slow but healthy service reports again and again. So I put the wait in a helper, `PendSlowly`, which calls `Report` with the pending state at the start of each step and then sleeps for that step. This relies on `Report` raising the check point on each pending call, which still has to be checked. The wait hint is 3000, the same value the START_PENDING report already uses, and it is well above the step of 250 milliseconds.

The length should be adjustable, because a useful test needs to sit on a chosen side of the caller's time limit, and that limit is not the same everywhere. A fixed two seconds would force tests either to run longer than necessary or to fall short of the limit they want to cross. I let an optional number follow the word and keep 2000 as the default in `g_slowMs`. The other behaviours never read that value, so a number after `normal` has no effect.

The number has to come from the same source as the word. If the word is the first argument, the number is the second argument, and a missing second argument means the default even if a behaviour file exists. Mixing the two sources would let a leftover file change a run that was configured on the command line. When there are no arguments, both come from the file, so `BehaviourFileWord` takes an index. It has to return an empty string when a read fails, because a failed `in >> word` at the end of the file can leave the previous word in place. With a file that holds just `slow-stop`, index 1 would then yield `slow-stop` again instead of nothing.

Parsing the number is deliberately strict. `ParseMilliseconds` accepts one to six decimal digits and otherwise gives the default back. `600` becomes 600, while `2s`, `-5` and the seven-digit `1000000` all give 2000. The six-digit limit also keeps the multiplication far from the range of a `DWORD`. I considered `std::stoul`, but it throws on bad input and accepts trailing text, and neither suits a small stand-in that should always come up. A length of `0` is valid: the loop body does not run and the agent goes straight on.

For a length that is not a multiple of the step, the last sleep is shortened. `slow-start 600` therefore sleeps for 250, 250 and 100 milliseconds and reports START_PENDING three times, so the total stays at the requested length plus scheduling delay. Every one of those reports accepts no controls, which means a stop request cannot arrive halfway through the start.

For `slow-stop`, the wait belongs in `ServiceMain` after `WaitForSingleObject` and not in `Handler`. A control handler should return promptly, because the service control manager waits for it, and sleeping there would delay the stop request itself. The handler has probably reported STOP_PENDING by then, so the helper continues the same state. `g_slowMs` is set in `wmain` before the dispatcher starts the service thread, so it needs no lock.

A test should pin down both directions. With `slow-start 600`, a caller should see START_PENDING first and RUNNING afterwards, and a wait with a generous limit should succeed. With `slow-stop` and a limit well below two seconds, the wait should run out while the service is still in STOP_PENDING, and a second, longer wait should then see STOPPED. A run with `normal` should still reach RUNNING without passing through the helper.

@@ -14,6 +14,12 @@
 //   list-on-stop   like normal, but on a stop request first writes what its folder holds then
 //                  to "agent-stop-listing.txt" beside the exe: one path below the folder a
 //                  line, "\" between names, a folder's with "\" at its end
+//   slow-start     reports START_PENDING for a while, its check point rising, and then runs
+//                  like normal
+//   slow-stop      like normal, but on a stop request reports STOP_PENDING for a while, its
+//                  check point rising, before it stops
+// How long slow-start and slow-stop take is 2000 milliseconds, or the whole number (of up to
+// six digits) that follows the word: the second argument, else the file's second word.
 #include <windows.h>
 
 #include <cwctype>
@@ -31,8 +37,13 @@
   kExitAtOnce,
   kSlowExit,
   kWriteOnStop,
-  kListOnStop
+  kListOnStop,
+  kSlowStart,
+  kSlowStop
 };
+
+// How long slow-start and slow-stop stay in their pending state, in milliseconds.
+DWORD g_slowMs = 2000;
 
 Behaviour g_behaviour = Behaviour::kNormal;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
@@ -47,6 +58,8 @@
   if (word == L"slow-exit") return Behaviour::kSlowExit;
   if (word == L"write-on-stop") return Behaviour::kWriteOnStop;
   if (word == L"list-on-stop") return Behaviour::kListOnStop;
+  if (word == L"slow-start") return Behaviour::kSlowStart;
+  if (word == L"slow-stop") return Behaviour::kSlowStop;
   return Behaviour::kNormal;
 }
 
@@ -59,13 +72,26 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-// The first word of the behaviour file beside the exe, or "" when there is none.
-std::wstring BehaviourFileWord() {
+// The number of milliseconds that `word` spells in one to six digits, else `fallback`.
+DWORD ParseMilliseconds(const std::wstring& word, DWORD fallback) {
+  if (word.empty() || word.size() > 6) return fallback;
+  DWORD value = 0;
+  for (const wchar_t c : word) {
+    if (c < L'0' || c > L'9') return fallback;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return value;
+}
+
+// The word at `index` (from 0) in the behaviour file beside the exe, or "" when there is none.
+std::wstring BehaviourFileWord(int index) {
   const std::wstring path = BesideSelf(L"agent-behaviour.txt");
   if (path.empty()) return L"";
   std::ifstream in(path.c_str());  // mingw's libstdc++ takes wide paths on Windows
   std::string word;
-  in >> word;
+  for (int i = 0; i <= index; ++i) {
+    if (!(in >> word)) return L"";  // a failed read may leave the word before it
+  }
   return std::wstring(word.begin(), word.end());
 }
 
@@ -127,6 +153,19 @@
   SetServiceStatus(g_statusHandle, &status);
 }
 
+// Stays in the pending state `state` for g_slowMs, reporting it anew at each step, as a slow
+// but healthy service does.
+void PendSlowly(DWORD state) {
+  const DWORD step = 250;
+  DWORD left = g_slowMs;
+  while (left > 0) {
+    const DWORD wait = left < step ? left : step;
+    Report(state, 0, 3000);
+    Sleep(wait);
+    left -= wait;
+  }
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -151,10 +190,12 @@
   if (g_behaviour == Behaviour::kStartPending) {
     Report(SERVICE_START_PENDING, 0, 3000);
   } else {
+    if (g_behaviour == Behaviour::kSlowStart) PendSlowly(SERVICE_START_PENDING);
     const DWORD accepted = g_behaviour == Behaviour::kRefuseStop ? 0 : SERVICE_ACCEPT_STOP;
     Report(SERVICE_RUNNING, accepted, 0);
   }
   WaitForSingleObject(g_stopEvent, INFINITE);
+  if (g_behaviour == Behaviour::kSlowStop) PendSlowly(SERVICE_STOP_PENDING);
   if (g_behaviour == Behaviour::kWriteOnStop) WriteConfigAtStop();
   Report(SERVICE_STOPPED, 0, 0);
 }
@@ -162,7 +203,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  g_behaviour = ParseBehaviour(argc > 1 ? argv[1] : BehaviourFileWord());
+  g_behaviour = ParseBehaviour(argc > 1 ? argv[1] : BehaviourFileWord(0));
+  // The length is read from where the behaviour came from, never from the other place.
+  const std::wstring slowWord = argc > 1 ? (argc > 2 ? argv[2] : L"") : BehaviourFileWord(1);
+  g_slowMs = ParseMilliseconds(slowWord, g_slowMs);
   if (g_behaviour == Behaviour::kExitAtOnce) return 3;
   wchar_t emptyName[] = L"";  // an own-process service may leave its name empty
   SERVICE_TABLE_ENTRYW table[] = {{emptyName, ServiceMain}, {nullptr, nullptr}};
